The test that plays on the dummy audio driver sets SDL_AUDIODRIVER when the environment has none and leaves it set, so later tests in the same process silently run on the dummy driver. The test with the unknown driver puts the variable back only if it reaches its last lines. Both tests should leave the variable as they found it, however they end.

MixerDevicePlaysOnTheDummyDriver calls setenv with a final 0, so a driver that is already chosen is kept and otherwise "dummy" goes in. Nothing in that test takes the value out again, and the environment belongs to the whole process. Any test that runs afterwards and opens a mixer therefore gets a different driver depending on whether this test ran first. MixerDeviceWithoutAnAudioDeviceStaysSilent does restore the variable, but by hand in its last two lines. An exception that escapes the body would skip those lines and leave "no-such-driver" behind, which is worse than "dummy" because no mixer opens with it.

I want the restoring tied to scope, so a small class sets the variable in its constructor and puts the old state back in its destructor. Adding an unsetenv at the end of the dummy test would not be enough: ASSERT_TRUE(mixer.isOpen()) returns from the test on failure, and the cleanup would be skipped. Saving the variable in the fixture would also work, but only the two mixer tests touch it, and a local object shows the driver name next to the mixer that uses it. The class takes an overwrite flag, because the dummy test must go on respecting a driver chosen from outside while the other test must force its bad name.

Two starting states show the difference. With SDL_AUDIODRIVER unset, the dummy test today ends with it set to "dummy"; with the scoped object it ends unset. With SDL_AUDIODRIVER set to "disk", the constructor leaves it alone, the mixer opens on "disk" as it does today, and the destructor writes "disk" back, which changes nothing. In the other test, a starting value of "disk" becomes "no-such-driver" for the body and then returns to "disk", now also when the body is left early.

A variable that is unset and one that is set to an empty string have to stay distinct, so I keep a separate flag beside the saved text. The text must be a copy, since setenv may invalidate the pointer that getenv returned. Order matters as well: the object is declared before the mixer in both tests, so the mixer is destroyed while the driver name it was opened with is still in place. The inner scope in the second test can stay, and its comment remains true. Copying the object would restore the variable twice, so I delete the copy operations, as LogCapture does.

The checks in both tests keep their meaning, and I see no need for a new one: a check that the variable is clean afterwards would have to live in another test and depend on the order they run in. What still has to be checked is whether some other suite in the same binary has come to rely on the leftover "dummy". That is probably not the case, since such a suite would already fail when run by itself on a machine without sound.

@@ -215,10 +215,36 @@
   audio->setEffectsVolume(1);
 }
 
+namespace {
+// Sets an environment variable while alive, then puts back what was there: the old value, or no
+// variable at all. Without `overwrite` a value that is already set stays in force.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const char* value, bool overwrite) : name(variable) {
+    const char* before = std::getenv(name);
+    wasSet = before != nullptr;
+    // Copied because changing the variable may invalidate the pointer getenv returned.
+    if (wasSet) old = before;
+    setenv(name, value, overwrite ? 1 : 0);
+  }
+  ~ScopedEnv() {
+    if (wasSet) setenv(name, old.c_str(), 1);
+    else unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name;
+  bool wasSet = false;  // tells a variable that was unset from one that was empty
+  std::string old;
+};
+}  // namespace
+
 // The SDL_mixer device on SDL's dummy driver: opens, plays and stops without a sound card.
 TEST_F(AudioTest, MixerDevicePlaysOnTheDummyDriver) {
-  // The final 0 keeps a driver the environment has already chosen.
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  // The final false keeps a driver the environment has already chosen.
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy", false);
   fz::MixerAudioDevice mixer;
   ASSERT_TRUE(mixer.isOpen());
   mixer.setEffectsVolume(0.5f);
@@ -238,11 +264,7 @@
 }
 
 TEST_F(AudioTest, MixerDeviceWithoutAnAudioDeviceStaysSilent) {
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  // Copied because changing the variable may invalidate the pointer getenv returned. Later the
-  // pointer is only tested for null, to tell a variable that was unset from one that was empty.
-  std::string saved = old ? old : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver", true);
   {
     // The inner scope destroys the mixer while the bad driver name is still set, before the
     // environment is put back. The failed opening accounts for the one log line, and the calls
@@ -255,6 +277,4 @@
     mixer.playMusic(dir.file("sound/theme.wav"), true);
     mixer.stopAllEffects();
   }
-  if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
-}
+}
